The frame benchmarks only ever move the full 640 x 480 window, so their figures cannot show which part of a frame's time is spent once per frame and which grows with its bytes. On the emulated bus that matters, because the number of requests probably depends on the frame size too. We want both drivers also measured at full width with 240, 120 and 60 lines, and every USB frame figure to report how many URBs the frame pipe takes per frame. The existing full-window benchmarks must keep their names, settings and run order, so earlier results stay comparable.

Both frame benchmarks measure a single size. ProgramWindow writes a fixed register table for the full window, and Frames allocates, requests and checks exactly kFrameBytes, which is 640 * 480 * 2, or 614,400 bytes. The simulated driver and the USB driver therefore each produce one time per frame. One time is one equation with two unknowns: the cost a frame has at any size, and the cost that grows with its bytes.

The opening comment says that the driver's share should be separable from the emulation's. Today it relies on requests_per_frame and the separately measured round trip for that. Those help, but requests_per_frame divides every request between the two readings of the counter by the iterations, so it mixes the start-frame command, the frame and whatever opening and closing the device cost. It does not show how the frame transfer itself is split. A second size, and a count for the frame pipe alone, answer that directly.

The natural variable is the number of lines. The simulator's protocol defines the window height as 2 * (reg19 + 1) and the transfer length as registers 0 to 3, little-endian, in samples. At 16 bits per sample a full-width line is 1,280 bytes. If I keep the width at 640 and vary only the height, the line layout stays the same and the byte count is strictly proportional to the parameter, which makes the results easy to compare.

I consider two shortcuts and reject both. Shrinking only the request while the full window stays programmed asks for part of a frame: the simulated driver would fill the shorter buffer, but on the USB side the rest of the frame would probably remain with the device or overflow the transfer. Shrinking only the window and its transfer length while the request stays at 614,400 bytes gives a short transfer, and the check on got would rightly stop the benchmark. So the registers and the request length have to come from the same number of lines.

For 480 lines the new computation has to reproduce the present table exactly. lines / 2 - 1 gives 239 for register 19. The length is 640 * 480 = 307,200 samples, or 0x4B000, whose bytes from the lowest up are 0x00, 0xB0 and 0x04, with register 3 at 0x00. Those are the constants written today, in the same order, and the request is still 614,400 bytes. The full-window benchmarks therefore program and request what they do now.

For 240 lines the present code has no way to ask at all; it always writes 239 and 307,200 samples. With the parameter, register 19 becomes 119 and the length becomes 153,600 samples, or 0x25800, so registers 0 to 3 receive 0x00, 0x58, 0x02 and 0x00. The request is 307,200 bytes. At 60 lines the values are 29 and 38,400 samples, or 0x9600, with a request of 76,800 bytes.

Register 18 needs a check, because it stays at 64 and is ambiguous: the width is either 128 or 640. The simulator takes the larger candidate that fits the sensor and for which width times height does not exceed the transfer length. With the length set to exactly 640 * lines, the 640 candidate fits at every height, so the window remains full width and no filler samples follow it. An odd number of lines would be rounded down by the register, so the comment on ProgramWindow states that lines must be even; 480, 240, 120 and 60 all are.

Next is how to expose the sizes. Adding arguments to BM_FrameSimulatedDriver and BM_FrameUsbDriver would be the shortest way, but Google Benchmark appends arguments to the reported name, and then a filter or a comparison with saved results would no longer match. I prefer to move the two bodies into helpers that take the number of lines, keep the existing benchmarks as thin callers with kFullLines, and register a separate pair for the shorter windows. That pair has a named argument, so its output reads lines:240 and so on.

I register the new pair after BM_EmulatedRequest. The three present benchmarks then still run first and in their present order, which means nothing new has touched the bus or the simulator before them. The MinTime of 2.0 seconds also applies to each new size, so a full run takes at least about twelve seconds longer; anyone who wants only the old figures can filter by name.

On the USB side, EmulatedBus already offers Submitted(device, pipe), where pipe 2 is the frame pipe. I read it next to Requests before Frames runs and again afterwards, and divide both differences by the same iteration count, guarded with std::max against zero as now. Commands go to pipe 0, so the start-frame command does not enter the new count. requests_per_frame keeps its definition and name. The new counter also appears on the full-window USB benchmark, as one extra column, since that is the point the shorter windows are compared with.

The cleanup has to stay as it is at every size. Each benchmark function can be called several times while the library looks for an iteration count, and each size is a separate run, so the helpers keep resetting the simulator, plugging camera 0 afresh and clearing the devices at the end. Plugging restores the power-on registers, so no size inherits the window of the one before it. The byte rate also has to use the actual frame size; with the old constant, a 60-line frame would be reported at eight times its real throughput.

The existing check in Frames is the right guard for all this: a transfer counts only if got equals the size derived from lines, so a transfer length programmed too short shows up as an error instead of a flattering time. What is worth confirming on a first run is that the full-window requests_per_frame is unchanged and that no size reports "frame transfer failed". The URB count should probably fall as the window shrinks, because a large bulk transfer is normally split into several URBs, but how it is split is libusb's decision, so I do not assert a number.

@@ -3,8 +3,10 @@
 // bus, both answered by the same protocol engine serving at once. The USB
 // figure includes the emulation's own costs (umockdev's ioctl round trips):
 // BM_EmulatedRequest measures one such round trip on its own, and the USB
-// benchmark counts the requests a frame takes, so that the driver's share can
-// be told from the emulation's.
+// benchmarks count the requests a frame takes, and the URBs on its frame pipe,
+// so that the driver's share can be told from the emulation's. The BM_Window
+// pair does the same with shorter windows of full width, so that what a frame
+// costs at any size can be told from what its bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,7 +27,10 @@
 
 constexpr uint32_t kCodeOutDirect = 0x0022204E;
 constexpr uint32_t kCodeInDirect = 0x00222051;
-constexpr uint32_t kFrameBytes = 640 * 480 * 2;
+constexpr int kLineSamples = 640;
+constexpr int kFullLines = 480;
+constexpr uint32_t kLineBytes = kLineSamples * 2;  // 16-bit samples
+constexpr int kFramePipe = 2;
 constexpr const char *kCamera0 = "\\\\.\\ZcamN7KTHM-0";
 
 kalvex::usbtest::EmulatedBus &Bus() {
@@ -33,62 +38,76 @@
     return *bus;
 }
 
-// The full window and its transfer length, as the library programs them.
-void ProgramWindow(int camera) {
-    const int registers[][2] = {{16, 0},   {17, 0},   {18, 64},  {19, 239},
-                                {0, 0x00}, {1, 0xB0}, {2, 0x04}, {3, 0x00}};
+// The window of the sensor's first `lines` lines (even, at most kFullLines) at
+// full width, and its transfer length in samples: exactly the window, so that
+// register 18 means 640 columns and no filler follows.
+void ProgramWindow(int camera, int lines) {
+    const int length = kLineSamples * lines;
+    const int registers[][2] = {
+        {16, 0}, {17, 0}, {18, 64}, {19, lines / 2 - 1},
+        {0, length & 0xFF}, {1, (length >> 8) & 0xFF}, {2, (length >> 16) & 0xFF}, {3, 0x00}};
     for (const auto &[reg, value] : registers) KalvexSim_WriteRegister(camera, reg, value);
     KalvexSim_SetFrameRate(camera, 0.0);
 }
 
-void Frames(benchmark::State &state) {
+// Frames of a window of `lines` lines, programmed before.
+void Frames(benchmark::State &state, int lines) {
     kalvex::platform::DeviceLink *link = kalvex::platform::DeviceOpen(kCamera0);
     if (link == nullptr) {
         state.SkipWithError("camera 0 does not open");
         return;
     }
-    std::vector<uint8_t> frame(kFrameBytes);
+    const uint32_t frameBytes = kLineBytes * static_cast<uint32_t>(lines);
+    std::vector<uint8_t> frame(frameBytes);
     std::array<uint8_t, 64> start{0x02};
     for (auto _ : state) {
         uint32_t got = 0;
         kalvex::platform::DeviceIoControl(link, kCodeOutDirect, 0, start.data(), 64, &got);
-        if (!kalvex::platform::DeviceIoControl(link, kCodeInDirect, 2, frame.data(), kFrameBytes,
-                                               &got) ||
-            got != kFrameBytes) {
+        if (!kalvex::platform::DeviceIoControl(link, kCodeInDirect, kFramePipe, frame.data(),
+                                               frameBytes, &got) ||
+            got != frameBytes) {
             state.SkipWithError("frame transfer failed");
             break;
         }
         benchmark::DoNotOptimize(frame.data());
     }
     kalvex::platform::DeviceClose(link);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
 
-void BM_FrameSimulatedDriver(benchmark::State &state) {
+void SimulatedDriver(benchmark::State &state, int lines) {
     Bus();
     KalvexUsb_ClearDevices();
     KalvexSim_Reset();
     KalvexSim_Plug(0);
-    ProgramWindow(0);
-    Frames(state);
+    ProgramWindow(0, lines);
+    Frames(state, lines);
     KalvexSim_Reset();
 }
-BENCHMARK(BM_FrameSimulatedDriver)->MinTime(2.0);
 
-void BM_FrameUsbDriver(benchmark::State &state) {
+void UsbDriver(benchmark::State &state, int lines) {
     KalvexSim_Reset();
     int device = Bus().Plug(0, 0x1209, 0x6a0e);
     KalvexUsb_AddDevice(0x1209, 0x6a0e, nullptr);
-    ProgramWindow(0);
-    const long before = Bus().Requests(device);
-    Frames(state);
+    ProgramWindow(0, lines);
+    const long requestsBefore = Bus().Requests(device);
+    const long urbsBefore = Bus().Submitted(device, kFramePipe);
+    Frames(state, lines);
+    const auto frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["requests_per_frame"] =
-        static_cast<double>(Bus().Requests(device) - before) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        static_cast<double>(Bus().Requests(device) - requestsBefore) / frames;
+    state.counters["frame_urbs_per_frame"] =
+        static_cast<double>(Bus().Submitted(device, kFramePipe) - urbsBefore) / frames;
     KalvexUsb_ClearDevices();
     Bus().Clear();
     KalvexSim_Reset();
 }
+
+void BM_FrameSimulatedDriver(benchmark::State &state) { SimulatedDriver(state, kFullLines); }
+BENCHMARK(BM_FrameSimulatedDriver)->MinTime(2.0);
+
+void BM_FrameUsbDriver(benchmark::State &state) { UsbDriver(state, kFullLines); }
 BENCHMARK(BM_FrameUsbDriver)->MinTime(2.0);
 
 // The emulation's cost of one request: an ioctl that the emulated device
@@ -115,4 +134,15 @@
 }
 BENCHMARK(BM_EmulatedRequest)->MinTime(1.0);
 
+// Shorter windows; the full one is the BM_Frame pair's.
+void BM_WindowSimulatedDriver(benchmark::State &state) {
+    SimulatedDriver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowSimulatedDriver)->ArgName("lines")->Arg(240)->Arg(120)->Arg(60)->MinTime(2.0);
+
+void BM_WindowUsbDriver(benchmark::State &state) {
+    UsbDriver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowUsbDriver)->ArgName("lines")->Arg(240)->Arg(120)->Arg(60)->MinTime(2.0);
+
 }  // namespace
